With VELKO_SCREENSHOT set, a picture is written at every blocking key read, so a long scripted run fills the folder with pictures when only a few screens matter. Let the user name the wanted waits in VELKO_SCREENSHOT_WAITS, as numbers and ranges such as `3,7-9,20-`. File names keep the wait's number, and the last screen's picture is still taken. Unset or empty means every wait, as today. A malformed list ends the start with one line on stderr and status 2. At the program's end, one stderr line names entries the run never reached.

Today `open_screenshots` reads one variable, `VELKO_SCREENSHOT`, and makes the folder when the value is not empty. From then on `wait_screenshot` has a single condition: if `g_shot_dir` is empty it returns, otherwise it builds `wait-%03d.png` from the number it is given and takes the picture. There is no way to say which waits are of interest, so the choice is between all of them and none.

That is awkward for the runs that want pictures most. A key script that drives a long restore passes through many blocking reads, and each of them costs a capture, a render and a PNG of 640x400 dots. Someone who wants the screens of waits 3 and 7 to 9 has to produce the whole series and delete the rest.

The wait number is the natural handle for a choice. It is already in the file name, and the transcript's headers are documented as `=== wait N`, so a user can read the number from a transcript and ask for exactly that screen. I therefore want a list of wait numbers in a second variable, `VELKO_SCREENSHOT_WAITS`, beside the one that names the folder.

The alternative that the code suggests is to encode the choice in `VELKO_SCREENSHOT` itself, for example after a colon. I reject that, because the value is a host path and any separator can be a legitimate part of a folder name. Existing values would then change their meaning. A separate variable leaves each present setting exactly as it is, and this display already reads several `VELKO_` variables for its options.

The syntax stays small: entries separated by commas, each one a number, a closed range `7-9` or an open range `20-`. Numbers start at 1, because the comment at `wait_screenshot` says that `wait-001.png` comes first. Zero, a reversed range such as `9-7`, blanks, an empty entry and a trailing comma are all refused. I parse the digits by hand instead of calling `strtol`, since `strtol` accepts leading blanks and signs, and a sign would be confusing where `-` already marks a range. Each number is checked against `INT_MAX` as it grows in an `int64_t`, so a very long digit string is refused and cannot overflow.

A bad list should stop the run at the start. Ignoring it would give either every picture or none, and the user would notice only after the run. One line on stderr and `std::exit(2)` matches what the header of this display promises for a bad `VELKO_KEYS`. The parse comes before `mkdir`, so a refused list does not leave a new folder behind. When `VELKO_SCREENSHOT` itself is unset or empty, the list has nothing to select from, so it is not read at all.

The new messages are plain `fprintf` texts and do not go through `htextf`. The catalogue's header says that a test fails on any marked text that is missing from `po/ja.po`, and that file is not part of this work. The offending value in the error line goes through `host_shown_name`, so control bytes in an environment variable cannot disturb the terminal. The line about unreached entries needs no such care, because an accepted entry consists of digits and at most one `-`.

The filter belongs in `wait_screenshot` and not in `screenshot`. The latter takes a finished file name and probably also serves the picture of the last screen, which has no wait number and should still be taken. Filtering by number also means that numbering cannot shift: `wait_screenshot` receives the number from its caller and only decides whether to go on. Wait 7 is `wait-007.png` whether or not waits 1 to 6 had pictures.

Take a run of 12 waits with `VELKO_SCREENSHOT=shots` and `VELKO_SCREENSHOT_WAITS=3,7-9`. Under the present lines the second variable means nothing, and the folder receives `wait-001.png` to `wait-012.png`, which is 12 wait pictures. Under the new lines the list becomes the ranges 3 to 3 and 7 to 9, and `wait_wanted` is true for 3, 7, 8 and 9. Four wait pictures are written, with the same names that those waits have now.

There is one way in which a well-formed list can still disappoint silently: it can name a wait that the run never reaches. With `3,20-` and the same 12 waits, `wait-003.png` appears and nothing explains the absence of the other. So at the end I write `velko: VELKO_SCREENSHOT_WAITS: no picture for 20- (waits in this run: 12)`. An entry counts as unreached only when its first wait lies beyond the last one, so `7-15` is not mentioned when 12 waits occur. For this line each range keeps the word as the user wrote it.

The place for that line is the `finish` hook, after `display_finish_exit` or `display_finish_break` has returned. With the terminal display, a line written earlier could land in the middle of the screen, whereas by then the terminal should be back in its normal state. The header says that only the first call of either finish routine counts, so I note `g_finishing` before the call and report only when this call is the one that ends the run. The progress line may occupy the same terminal on stderr, so it is cleared first when it is on.

State needs some care, because the tests open and reset the display repeatedly within one process. `open_screenshots` clears `g_shot_waits` before it reads the list. This also matters if it runs more than once during a single start, as otherwise the entries would be appended twice and the closing line would name them twice. `display_reset_state` clears the list together with `g_shot_dir`. An empty list means every wait, so that start state gives the present behaviour, and the end of such a run has nothing to report.

Existing callers see no difference. The screenshot test opens the headless display with a transcript of -1 and calls `display_before_key_read` and the finish routines directly. Without the new variable, each wait still passes the filter. Calling `display_finish_exit` directly also bypasses the closing line, since that line comes from the hook. A test for it therefore has to end the run through `frontend_finish`.

A test should pin down that `2,4-` over five waits leaves pictures 2, 4 and 5 and none for 1 and 3, and that an unset and an empty variable both give all five. It should check that `0`, `3,`, `9-7`, `a` and `3 4` each end a child process with status 2 and one line on stderr. It should also check that a first `frontend_finish` names an unreached entry while a second call writes nothing, and that a reset followed by a new open without the variable takes every picture again.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/fdwrite.h"
 #include "platform/base/hooks.h"
@@ -48,6 +50,14 @@
 std::string g_shot_dir;     // $VELKO_SCREENSHOT: pictures of the screen go there
 bool g_shot_warned = false; // a picture could not be written (said once)
 
+// An entry of $VELKO_SCREENSHOT_WAITS: the waits first to last, both included.
+struct WaitRange {
+  int first = 0;
+  int last = 0;
+  std::string word;   // the entry as written
+};
+std::vector<WaitRange> g_shot_waits;   // the waits that get a picture; empty: every wait
+
 void console_sink(int, const char* bytes, uint32_t count) { console_driver_write(bytes, count); }
 
 // One transcript entry: the header line and the 25 rows (each with its
@@ -79,11 +89,69 @@
 
 bool headless() { return g_kind == DISPLAY_HEADLESS; }
 
+// Reads the number of a wait (decimal digits, 1 or more) at *p and moves *p
+// behind it. False when there is none or it is too large.
+bool take_wait_number(const char** p, int* number) {
+  const char* s = *p;
+  int64_t value = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    value = value * 10 + (*s - '0');
+    if (value > INT_MAX) return false;
+  }
+  if (value == 0) return false;
+  *p = s;
+  *number = int(value);
+  return true;
+}
+
+// Parses a list of waits: entries N, N-M or N- (from N on) with commas
+// between them and no blanks. False when it is no such list.
+bool parse_wait_list(const char* text, std::vector<WaitRange>* out) {
+  const char* p = text;
+  while (true) {
+    const char* start = p;
+    WaitRange range;
+    if (!take_wait_number(&p, &range.first)) return false;
+    range.last = range.first;
+    if (*p == '-') {
+      p++;
+      range.last = INT_MAX;
+      if (*p && *p != ',' && !take_wait_number(&p, &range.last)) return false;
+      if (range.last < range.first) return false;
+    }
+    range.word.assign(start, p);
+    out->push_back(range);
+    if (!*p) return true;
+    if (*p != ',') return false;
+    p++;
+  }
+}
+
 // Takes $VELKO_SCREENSHOT; the folder is made when it is not there yet.
+// $VELKO_SCREENSHOT_WAITS ("3,7-9,20-") names the waits that get a picture,
+// every wait when it is unset or empty; a bad list ends the run (status 2).
 void open_screenshots() {
   const char* dir = std::getenv("VELKO_SCREENSHOT");
   g_shot_dir = dir && *dir ? dir : "";
-  if (!g_shot_dir.empty()) mkdir(g_shot_dir.c_str(), 0777);
+  g_shot_waits.clear();
+  if (g_shot_dir.empty()) return;
+  const char* waits = std::getenv("VELKO_SCREENSHOT_WAITS");
+  if (waits && *waits && !parse_wait_list(waits, &g_shot_waits)) {
+    std::fprintf(stderr,
+                 "velko: VELKO_SCREENSHOT_WAITS: %s is no list of waits (write numbers and "
+                 "ranges, such as 3,7-9,20-)\n",
+                 host_shown_name(waits).c_str());
+    std::exit(2);
+  }
+  mkdir(g_shot_dir.c_str(), 0777);
+}
+
+// Whether the N-th blocking key read is to have a picture.
+bool wait_wanted(int n) {
+  if (g_shot_waits.empty()) return true;
+  for (const WaitRange& range : g_shot_waits)
+    if (n >= range.first && n <= range.last) return true;
+  return false;
 }
 
 // A picture of the screen as DIR/name; the first one that fails is
@@ -100,19 +168,38 @@
                       host_shown_name(path).c_str(), std::strerror(err)).c_str());
 }
 
-// The picture at the N-th blocking key read: wait-001.png first.
+// The picture at the N-th blocking key read, when that wait is wanted:
+// wait-001.png is the first wait's, whichever waits are chosen.
 void wait_screenshot(int n) {
-  if (g_shot_dir.empty()) return;
+  if (g_shot_dir.empty() || !wait_wanted(n)) return;
   char name[32];
   std::snprintf(name, sizeof name, "wait-%03d.png", n);
   screenshot(name);
 }
 
+// One line on stderr for the entries of $VELKO_SCREENSHOT_WAITS whose first
+// wait never came (the run was shorter than the list expects).
+void report_missed_waits() {
+  std::string missed;
+  for (const WaitRange& range : g_shot_waits) {
+    if (range.first <= g_waits) continue;
+    if (!missed.empty()) missed += ",";
+    missed += range.word;
+  }
+  if (missed.empty()) return;
+  if (progress_on()) progress_clear();
+  std::fprintf(stderr, "velko: VELKO_SCREENSHOT_WAITS: no picture for %s (waits in this run: %d)\n",
+               missed.c_str(), g_waits);
+}
+
 void finish(int how, int code) {
+  const bool first_end = !g_finishing;
   if (how == END_EXIT)
     display_finish_exit(code);
   else
     display_finish_break();
+  // Only now is the terminal free for a line on stderr.
+  if (first_end) report_missed_waits();
 }
 
 void terminal_child_output() { terminal_refresh(); }
@@ -348,6 +435,7 @@
   g_seen_changes = 0;
   g_finishing = false;
   g_shot_dir.clear();
+  g_shot_waits.clear();
   g_shot_warned = false;
   signals_reset_state();
   hooks_reset_state();
